VariantChangeType takes a flags argument but ignores it, so the caller cannot choose how a value is written as text. A truth value always comes out as "True" or "False", although XML spells these in lower case. A number always comes out in decimal, which makes a failure code hard to recognise.

Let the caller choose through flags. Bit 0x0100 should give "true" or "false", and bit 0x0200 should give a number as "0x" and eight upper-case hexadecimal digits. Both bits may be set together. Calls without these bits must get the same text as today.

VariantChangeType declares its third parameter as a bare std::uint16_t without a name, so whatever a caller passes there is dropped. The text of a value therefore depends only on from->vt and on the value itself. The VT_I4 case always goes through std::to_string, and the VT_BOOL case always picks between u"True" and u"False". The parameter already exists to carry conversion options, but at present it carries none.

Two fixed forms are awkward in practice. XML Schema accepts "true", "false", "1" and "0" as booleans, so "True" has to be rewritten before it can go into such a document. Numbers have a similar problem when they hold a result code. HRESULT is a std::int32_t and negative on failure, so E_INVALIDARG held in lVal becomes "-2147024809", while everyone knows that code as 0x80070057.

I want flags to select the form, because that needs no new function and no change to the signature. The alternative is to make the new spellings the default, but that would silently change the text existing callers receive. The callers I know of, such as the provisioning code and the fuzz target, pass 0 for flags. With 0 they must keep getting "True", "False" and plain decimal, so both new forms have to be opt-in.

The bit values need some care. The public Automation API uses the low byte of this argument for its own options, for example 0x02 for alphabetic booleans. Reusing one of those bits with another meaning would mislead anyone porting a call, so I take 0x0100 and 0x0200 from the high byte. The constants stay private to this source file, which means that callers pass the numeric bits. The comments at the top of the file and above the function therefore have to state the values, and public names can be declared separately later.

Other bits are ignored today, and I leave that alone. Rejecting them with E_INVALIDARG would be stricter, but it would turn calls that succeed now into failures, and nobody needs that in order to gain the two forms. A flag that does not concern the source type has no effect either. Asking for hexadecimal on a truth value still gives "True", and the VT_BSTR case keeps copying its text by stored length without looking at flags.

For hexadecimal I choose a fixed width: "0x" followed by eight upper-case digits, ten units in all. A variable width would be shorter for small numbers, but result codes are normally written in full, and a fixed width avoids a special case for zero. The value has to be converted to std::uint32_t before any shifting, so that the digits show the 32-bit pattern and a negative number needs no sign. Allocating a copy of u"0x00000000" and overwriting the eight digits from the right is simple and needs no stream or format buffer.

Take lVal equal to -42. Under the present code the result is "-42", three units long, whatever flags contains. Afterwards flags of 0 still gives "-42", and flags of 0x0200 gives "0xFFFFFFD6". For a boolVal of VARIANT_TRUE, which is -1, the present code gives "True" for any flags. Afterwards 0 still gives "True" and 0x0100 gives "true". Any non-zero boolVal counts as true in both forms, because the test remains a plain truth test on the value.

Putting both choices inside the switch would make the VT_I4 case long, since it already has its own block with a digit-widening loop. I prefer two small helpers in the anonymous namespace, one for numbers and one for truth values, each returning a new BSTR. The decimal loop moves into the number helper unchanged in behaviour, and each case becomes a single call. The helpers only take the value and the flags, so they never touch `to`, and converting a value into itself, as the provisioning code does, reads the source the same way as before.

Running out of memory has to keep its current outcome. The decimal loop tests text on each round, so a null result from SysAllocStringLen is never written to, and the function then returns E_OUTOFMEMORY. The hexadecimal loop needs the same test in its condition, and the helper then returns the null pointer for the existing check to handle. The truth helper only forwards what SysAllocString returns. Source types without a case still end in DISP_E_TYPEMISMATCH, whichever flags are set.

A test should pin both the new forms and the default ones. I would convert 0, 42, -42 and E_INVALIDARG with 0x0200 and expect "0x00000000", "0x0000002A", "0xFFFFFFD6" and "0x80070057", each with a SysStringLen of 10. Both truth values with 0x0100 should give the lower-case words, and 0x0300 should give the new form for either type. The same inputs with flags of 0, and with an unrelated bit such as 0x0002, should give today's text. One in-place conversion with a flag set is also worth having, since callers use the function that way.

@@ -1,5 +1,8 @@
 // BSTR and VARIANT. A BSTR is one heap block: a 32-bit byte count, then the
 // units and a terminator; the BSTR points at the first unit.
+//
+// VariantChangeType reads two bits of its flags: 0x0100 writes a truth value
+// in lower case, 0x0200 writes a number in hexadecimal. Other bits are ignored.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +16,44 @@
 // Past this many units a BSTR's byte count no longer fits its prefix.
 constexpr std::uint32_t kMaxBstrUnits = 0x7FFFFFFEu / sizeof(char16_t);
 
+// The flags of VariantChangeType that choose a text form. They lie in the high byte because the
+// public Automation flags use the low one.
+constexpr std::uint16_t kLowerCaseTruth = 0x0100;
+constexpr std::uint16_t kHexNumber = 0x0200;
+
 // Steps back 32 bits from the first unit to the byte count, which is also the address malloc
 // returned. `text` must not be null; callers test that first.
 std::uint32_t* Prefix(BSTR text) { return reinterpret_cast<std::uint32_t*>(text) - 1; }
+
+// A number as a new BSTR: decimal, or with kHexNumber "0x" and eight digits. Null when memory
+// runs out.
+BSTR NumberText(std::int32_t value, std::uint16_t flags) {
+    if (flags & kHexNumber) {
+        constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+        constexpr std::uint32_t kUnits = 10;
+        BSTR text = SysAllocStringLen(u"0x00000000", kUnits);
+        // Unsigned, so a negative number shows its 32 bits: -42 gives 0xFFFFFFD6. The digits are
+        // filled from the right and stop at the "0x".
+        std::uint32_t bits = static_cast<std::uint32_t>(value);
+        for (std::uint32_t i = kUnits; text && i > 2; --i) {
+            text[i - 1] = kDigits[bits & 0xF];
+            bits >>= 4;
+        }
+        return text;
+    }
+    const std::string digits = std::to_string(value);
+    // Null text reserves zeroed units plus a terminator, which the loop fills by widening
+    // each digit; -42 takes three units.
+    BSTR text = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(digits.size()));
+    for (std::size_t i = 0; text && i < digits.size(); ++i) text[i] = static_cast<char16_t>(digits[i]);
+    return text;
+}
+
+// A truth value as a new BSTR; any value but zero is true. Null when memory runs out.
+BSTR TruthText(VARIANT_BOOL value, std::uint16_t flags) {
+    if (flags & kLowerCaseTruth) return SysAllocString(value ? u"true" : u"false");
+    return SysAllocString(value ? u"True" : u"False");
+}
 
 }  // namespace
 
@@ -67,7 +105,9 @@
     return S_OK;
 }
 
-HRESULT VariantChangeType(VARIANT* to, const VARIANT* from, std::uint16_t, VARTYPE type) {
+// A flag that does not concern the type of `from` has no effect: 0x0200 leaves a truth value as
+// it is, and a text is copied unchanged whatever the flags.
+HRESULT VariantChangeType(VARIANT* to, const VARIANT* from, std::uint16_t flags, VARTYPE type) {
     if (!to || !from) return E_INVALIDARG;
     if (type != VT_BSTR) return DISP_E_TYPEMISMATCH;
     BSTR text = nullptr;
@@ -76,15 +116,8 @@
         // Copies by stored length, so zero units inside the text survive. A null BSTR has length 0
         // and becomes an allocated empty text, since null would count as out of memory below.
         case VT_BSTR: text = SysAllocStringLen(from->bstrVal, SysStringLen(from->bstrVal)); break;
-        case VT_I4: {
-            const std::string digits = std::to_string(from->lVal);
-            // Null text reserves zeroed units plus a terminator, which the loop fills by widening
-            // each digit; -42 takes three units.
-            text = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(digits.size()));
-            for (std::size_t i = 0; text && i < digits.size(); ++i) text[i] = static_cast<char16_t>(digits[i]);
-            break;
-        }
-        case VT_BOOL: text = SysAllocString(from->boolVal ? u"True" : u"False"); break;
+        case VT_I4: text = NumberText(from->lVal, flags); break;
+        case VT_BOOL: text = TruthText(from->boolVal, flags); break;
         default: return DISP_E_TYPEMISMATCH;
     }
     if (!text) return E_OUTOFMEMORY;
